When a picked backup file is waiting for confirmation on the settings page, the user sees when it was created, but not that a more recent backup has been recorded. Someone who picks the wrong file can therefore go back several days without noticing. The confirmation should point out when the file is clearly older than the last recorded backup, say by how much, and give that backup's date.

The confirmation shows the product name and version, the creation date from `creeLe`, the content counts and the integrity check. The creation date is a plain line: "Créée le : " followed by `longDateTime`, with no style. Nothing there relates it to any other backup. A folder of dated backups makes it easy to pick the wrong file, and a sound but outdated one reads exactly like the right one. The user has to compare its date with the "Dernière sauvegarde" figure higher up in the section to notice the mistake.

The function already holds that date in `last`, so the comparison needs no new stored data. I put it in a small helper in the anonymous namespace that takes the time context and both ISO texts, and returns the words to append to the creation line, or an empty string. Keeping the remark on that line puts the two dates side by side. A separate banner would pull the warning away from the date it explains. Refusing the file would be wrong, because going back to an older state can be exactly what the user wants. So this stays information, and the line takes the "warning" style only when there is something to say.

The comparison needs some tolerance. The instant written in the file and the one recorded as the last backup probably describe the same operation, but I would have to check that they come from a single clock reading. I therefore treat a gap under one minute as the same backup. That also suits the text, because `longDateTime` shows hours and minutes without seconds, and a warning between two identical displayed times would be confusing. The same test covers a file newer than the last recorded backup, since the difference is then negative. If either date is missing or does not parse, the helper returns an empty string and the line keeps its present wording. On a fresh installation, where no backup has been recorded, that is the right result.

Take a file created at 2025-03-02T08:00:00.000Z with the last backup recorded at 2025-03-07T09:30:00.000Z, read in UTC. Today the line is "Créée le : 2 mars 2025 à 08:00". With the change it continues with " — antérieure de 5 jour(s) à la dernière sauvegarde, du 7 mars 2025 à 09:30" and is drawn as a warning. The gap is five days and an hour and a half, and the integer division keeps the 5. If the file dates from 2025-03-07T09:29:59.900Z instead, the gap is 100 ms and the line stays as it is today. A gap of three hours gives zero whole days, so the text says "moins d'un jour" rather than "0 jour(s)".

Tests should pin down the older file with its day count, the gap under a day, and both sides of the one-minute limit: 59,999 ms stays silent and 60,000 ms warns. They should also cover a newer file and an absent last backup, both of which must leave the creation line unstyled. One more case deserves a check: a restore that fails after making its safety copy may have recorded that copy as the last backup. The confirmation would then call the chosen file older, which is still true.

@@ -27,6 +27,23 @@
 std::string orUnset(std::string_view value) { return value.empty() ? "Non renseigné" : std::string(value); }
 
 std::string recordsText(std::int64_t n) { return french::number(static_cast<double>(n)) + " enregistrement(s)"; }
+
+// What the confirmation adds after the creation date of a file made before the last recorded
+// backup. Empty when the file is that backup or a newer one, and when either date is missing or
+// cannot be parsed, since nothing can be compared then.
+std::string olderThanLastText(const TimeContext& time, std::string_view creeLe, std::string_view last) {
+  // The dates are shown to the minute, and the two instants of one backup may differ slightly: a
+  // smaller gap counts as the same backup.
+  constexpr std::int64_t kSameBackupMs = 60'000;
+  const auto made = parseIsoInstant(creeLe);
+  const auto latest = parseIsoInstant(last);
+  // A file newer than the last backup gives a negative gap and leaves here too.
+  if (!made || !latest || *latest - *made < kSameBackupMs) return {};
+  const std::int64_t days = (*latest - *made) / kMsPerDay;
+  const std::string gap =
+      days == 0 ? std::string("moins d'un jour") : french::number(static_cast<double>(days)) + " jour(s)";
+  return " — antérieure de " + gap + " à la dernière sauvegarde, du " + longDateTime(time, last);
+}
 
 // Adds the buttons to a section that ui::section() has already built; the section is taken by
 // value and handed back.
@@ -108,10 +125,13 @@
   // without a backup to restore.
   if (!pending_.isNull()) {
     const Json& produit = pending_["produit"];
+    // An older file is still accepted, as going back may be intended; it is only pointed out.
+    const std::string older = olderThanLastText(app_.time(), pending_.str("creeLe"), last.value_or(""));
     children.push_back(ui::section(
         {}, "Restaurer cette sauvegarde ?",
         {ui::text("Logiciel : " + std::string(produit.str("nom")) + " (version " + std::string(produit.str("version")) + ")"),
-         ui::text("Créée le : " + longDateTime(app_.time(), pending_.str("creeLe"))),
+         ui::text("Créée le : " + longDateTime(app_.time(), pending_.str("creeLe")) + older,
+                  older.empty() ? "" : "warning"),
          ui::text("Contenu : " + recordsText(pendingRecords_) + " dans " +
                   french::number(static_cast<double>(pendingKeys_)) + " registre(s)"),
          ui::text("Contrôle d'intégrité : ✓ fichier complet et non modifié"),
